Decoding a PVRTC level on the CPU costs more memory and arithmetic than the format requires. The decoder holds a four-byte modulation weight and a separate flag byte for each pixel of the coded grid, and it copies the whole weight array again at 2 bpp. It also recomputes the full four-block colour blend for every channel of every output pixel. Please make the decoder's working storage much smaller and its colour interpolation much cheaper, because this runs for each level that is decoded. The decoded RGBA bytes must stay exactly the same.

The decoder first expands the modulation bits into one weight per pixel, and then interpolates the block colours and mixes A and B by that weight. Both stages are correct as far as I can tell from working through the arithmetic, so this is about cost and not about output. The texture code calls decodePVRTC when it loads levels, and a benchmark runs it on a 512 x 512 picture at 4 bpp, so the per-pixel cost matters.

The storage is easy to quantify. `weight` is a vector of int with W * H entries, and `stored` adds one byte for each of the same pixels. For a 512 x 512 level, and assuming a four-byte int, that is 1 MiB of weights plus 256 KiB of flags. At 2 bpp the fill step then makes `filled`, a full copy of `weight`, which adds another 1 MiB before the two are swapped.

None of that width is needed. The weights come from tables whose largest entry is 8, and the largest value with the punch-through marker is 4 + 16 = 20. A uint8_t holds all of them. I therefore make `weight` a vector of uint8_t and give the two weight tables the same element type. The sum with the marker is still computed as int, so I cast it explicitly where it is stored.

The `stored` array repeats something that can be computed. In an interpolated 2 bpp block, a pixel is stored exactly when `(x ^ y) & 1` is 0. In every other block all pixels are stored, and `interp` holds `kDirect` for those blocks. Blocks are 8 pixels wide at 2 bpp and 4 high, so the parity of a picture coordinate equals the parity of the coordinate inside its block. The fill loop can thus test `interp` and the parity directly, and the flag array can go.

The same checkerboard makes the `filled` copy unnecessary. A pixel that needs filling has odd `x ^ y`, and each of its four direct neighbours has even `x ^ y`. This also holds across the wrapped edges, because W and H are even. The loop only writes pixels of odd parity and only reads neighbours of even parity, so an earlier write can never change a later average. I want a comment to state this, since filling in place looks like a bug to anyone who has not noticed the parity.

An example shows that the averages do not change. Take a filled pixel with left 5, right 8, up 3 and down 0. The horizontal mode gives (5 + 8 + 1) / 2 = 7, the vertical mode gives (3 + 0 + 1) / 2 = 2, and the mode using both gives (5 + 8 + 3 + 0 + 2) / 4 = 4. The present loop writes these to `filled` and the new loop writes them to `weight`, but the operands are the same, because they are still read into int variables first.

The larger cost is in the colour loop. For every output pixel it derives two block columns with divisions and remainders, forms `wP`, `wQ`, `wR` and `wS`, and calls `mix` eight times. Each call does four multiplications, so a pixel costs 32 multiplications before the modulation mix begins. Most of this work repeats what the previous pixel already did, because neighbouring pixels usually lie between the same four blocks.

The four weights are products of a horizontal and a vertical factor, so the sum can be split exactly. For each picture row I blend the two nearest block rows once per block column, using the factors bh - fy and fy. Across the row, the value between two columns is left * bw + (right - left) * fx, which grows by right - left for each pixel. Everything is integer arithmetic with no rounding before the final shifts, so the sum is identical to the present one. Only additions remain per pixel for the interpolation itself.

I considered keeping the current loop and only hoisting the weights and indices out of it. That would save the divisions but leave the 32 multiplications, which are the bulk of the work. Precomputing fully interpolated A and B images would also work, but it would bring back the kind of picture-sized buffers I am trying to remove. One vector with an entry per block column is enough, and it can be reused for every row.

To keep this readable I give `Colour` channel-wise addition, subtraction and scaling, and I move the horizontal walk into a function of its own. The existing `to8` lambda becomes a function that widens a whole `Colour`. Its shifts stay as they are: 6 and 1 for colour and 4 and 0 for alpha at 4 bpp, and one more for each of them at 2 bpp, where the weights total 32 instead of 16.

A concrete row helps to check the equivalence. Take an 8 x 8 picture at 4 bpp, y = 1, with red of A equal to 31 in both blocks of column 0 and to 0 in both blocks of column 1. For x = 3 the present code has fx = 1 and fy = 3, so the weights are 3, 1, 9 and 3, and the sum is 31 * 12 = 372. That becomes (372 >> 6) + (372 >> 1) = 191. In the new form, column 0 blends to 31 * 1 + 31 * 3 = 124 and column 1 to 0. The span starts at x = 2 with 124 * 4 = 496 and steps by -124, so x = 3 again has 372 and gives 191. The rest of the span has 248 and 124, which give 127 and 63.

The edges need care. Today a pixel left of the first block centre gets `bx0` = -1, which wraps to the last column. I shift the coordinate by half a block instead, so x = 0 at 4 bpp gives 2 / 4 = 0 for the right column, the last column for the left one, and fx = 2, as before. At the far edge the right column index reaches nx and wraps to 0. The vertical direction works the same way. A picture as wide as its coded grid ends in the middle of a span, so the end of each span has to be clamped to w.

Punch-through has to survive the narrower type. A value-2 pixel in a 4 bpp block with the mode bit set is stored as 20, which is at least `kPunchThroughFlag`. The row writer subtracts 16 to recover the weight 4, mixes red, green and blue with it, and writes alpha 0. Pixels without the marker have weights of at most 8, so the comparison cannot confuse the two cases.

The existing unit tests already decode 8 x 8 at 4 bpp, 16 x 8 at 2 bpp and a 2 x 2 picture that is cropped from its grid, and all of them must pass untouched. A useful further test would pin exact bytes where adjacent blocks have different colours, including pixels in the first and last half block, since constant-colour blocks would hide a wrong step. At 2 bpp, a directional block next to a direct one would also guard the in-place fill across a block edge.

@@ -12,6 +12,11 @@
 struct Colour {
     int r, g, b, a;
 };
+
+// Arithmetic channel by channel, for sums of colours over interpolation and modulation weights.
+Colour operator+(const Colour& p, const Colour& q) { return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a}; }
+Colour operator-(const Colour& p, const Colour& q) { return {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}; }
+Colour operator*(const Colour& p, int k) { return {p.r * k, p.g * k, p.b * k, p.a * k}; }
 
 Colour colourA(uint32_t word) {
     if (word & 0x8000) {  // opaque: RGB 5-5-4
@@ -58,13 +63,55 @@
 }
 
 // Modulation weights (of 8) for the two-bit values.
-constexpr int kStandardWeights[4] = {0, 3, 5, 8};
-constexpr int kPunchThroughWeights[4] = {0, 4, 4, 8};
+constexpr uint8_t kStandardWeights[4] = {0, 3, 5, 8};
+constexpr uint8_t kPunchThroughWeights[4] = {0, 4, 4, 8};
 // Marks a weight whose pixel is fully transparent (punch-through value 2).
 constexpr int kPunchThroughFlag = 16;
 
 // 2 bpp interpolation modes for the pixels not stored in a block.
 enum InterpMode : uint8_t { kDirect = 0, kBoth = 1, kHorizontal = 2, kVertical = 3 };
+
+// The colours A and B of one block column, blended between two block rows.
+struct ColourPair {
+    Colour a, b;
+};
+
+// Widens a colour summed over the bilinear weights (which total 16 at 4 bpp, 32 at 2 bpp) to
+// 8 bits per channel.
+Colour widen(const Colour& sum, int bpp) {
+    const int extra = bpp == 4 ? 0 : 1;
+    auto colour = [extra](int v) { return (v >> (6 + extra)) + (v >> (1 + extra)); };
+    return {colour(sum.r), colour(sum.g), colour(sum.b), (sum.a >> (4 + extra)) + (sum.a >> extra)};
+}
+
+// Writes one picture row of w pixels: A and B interpolated between the block columns (wrapping
+// around the picture), then mixed by the modulation weight of each pixel.
+void mixRow(const std::vector<ColourPair>& columns, const uint8_t* weight, uint32_t w, int bpp, uint8_t* out) {
+    const uint32_t nx = static_cast<uint32_t>(columns.size());
+    const uint32_t bw = bpp == 4 ? 4 : 8;
+    for (uint32_t x = 0; x < w;) {
+        // From one block centre to the next the two columns stay the same, so the sums change
+        // by a constant step per pixel.
+        const uint32_t shifted = x + bw / 2, fx = shifted % bw;
+        const ColourPair& right = columns[(shifted / bw) % nx];
+        const ColourPair& left = columns[(shifted / bw + nx - 1) % nx];
+        const Colour stepA = right.a - left.a, stepB = right.b - left.b;
+        Colour sumA = left.a * static_cast<int>(bw) + stepA * static_cast<int>(fx);
+        Colour sumB = left.b * static_cast<int>(bw) + stepB * static_cast<int>(fx);
+        const uint32_t end = std::min(w, x + bw - fx);
+        for (; x < end; ++x, out += 4) {
+            const bool punch = weight[x] >= kPunchThroughFlag;
+            const int m = punch ? weight[x] - kPunchThroughFlag : weight[x];
+            const Colour mixed = widen(sumA, bpp) * (8 - m) + widen(sumB, bpp) * m;
+            out[0] = static_cast<uint8_t>(mixed.r / 8);
+            out[1] = static_cast<uint8_t>(mixed.g / 8);
+            out[2] = static_cast<uint8_t>(mixed.b / 8);
+            out[3] = punch ? 0 : static_cast<uint8_t>(mixed.a / 8);
+            sumA = sumA + stepA;
+            sumB = sumB + stepB;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,9 +150,8 @@
     }
 
     // Modulation weight of every pixel of the coded grid.
-    std::vector<int> weight(static_cast<size_t>(W) * H, 0);
+    std::vector<uint8_t> weight(static_cast<size_t>(W) * H, 0);
     std::vector<uint8_t> interp(blocks, kDirect);
-    std::vector<uint8_t> stored(static_cast<size_t>(W) * H, 1);
     for (uint32_t by = 0; by < ny; ++by) {
         for (uint32_t bx = 0; bx < nx; ++bx) {
             size_t i = static_cast<size_t>(by) * nx + bx;
@@ -114,12 +160,13 @@
                 return static_cast<size_t>(by * bh + y) * W + bx * bw + x;
             };
             if (bpp == 4) {
-                const int* table = mode[i] ? kPunchThroughWeights : kStandardWeights;
+                const uint8_t* table = mode[i] ? kPunchThroughWeights : kStandardWeights;
                 for (uint32_t y = 0; y < 4; ++y) {
                     for (uint32_t x = 0; x < 4; ++x) {
                         uint32_t v = bits & 3;
                         bits >>= 2;
-                        weight[at(x, y)] = table[v] + ((mode[i] && v == 2) ? kPunchThroughFlag : 0);
+                        const int flag = (mode[i] && v == 2) ? kPunchThroughFlag : 0;
+                        weight[at(x, y)] = static_cast<uint8_t>(table[v] + flag);
                     }
                 }
             } else if (mode[i] == 0) {
@@ -154,8 +201,6 @@
                         if (((x ^ y) & 1) == 0) {
                             weight[at(x, y)] = kStandardWeights[bits & 3];
                             bits >>= 2;
-                        } else {
-                            stored[at(x, y)] = 0;
                         }
                     }
                 }
@@ -165,66 +210,40 @@
     if (bpp == 2) {
         // Pixels between stored ones take the average of their stored neighbours, which may lie
         // in the neighbouring blocks (wrapping around the picture).
-        std::vector<int> filled = weight;
+        // Stored pixels have x and y both even or both odd, so the four neighbours of a pixel
+        // filled here are never filled themselves and the weights can be updated in place.
         for (uint32_t y = 0; y < H; ++y) {
             for (uint32_t x = 0; x < W; ++x) {
                 size_t p = static_cast<size_t>(y) * W + x;
-                if (stored[p]) continue;
                 uint8_t m = interp[static_cast<size_t>(y / bh) * nx + x / bw];
+                if (m == kDirect || ((x ^ y) & 1) == 0) continue;
                 int left = weight[static_cast<size_t>(y) * W + (x + W - 1) % W];
                 int right = weight[static_cast<size_t>(y) * W + (x + 1) % W];
                 int up = weight[static_cast<size_t>((y + H - 1) % H) * W + x];
                 int down = weight[static_cast<size_t>((y + 1) % H) * W + x];
                 if (m == kHorizontal) {
-                    filled[p] = (left + right + 1) / 2;
+                    weight[p] = static_cast<uint8_t>((left + right + 1) / 2);
                 } else if (m == kVertical) {
-                    filled[p] = (up + down + 1) / 2;
+                    weight[p] = static_cast<uint8_t>((up + down + 1) / 2);
                 } else {
-                    filled[p] = (left + right + up + down + 2) / 4;
+                    weight[p] = static_cast<uint8_t>((left + right + up + down + 2) / 4);
                 }
             }
         }
-        weight.swap(filled);
     }
 
     // Colours: bilinear between block centres, then the modulation mix.
-    const int colourShiftHi = bpp == 4 ? 6 : 7, colourShiftLo = bpp == 4 ? 1 : 2;
-    const int alphaShiftHi = bpp == 4 ? 4 : 5, alphaShiftLo = bpp == 4 ? 0 : 1;
-    auto to8 = [&](int v, bool alpha) {
-        return alpha ? (v >> alphaShiftHi) + (v >> alphaShiftLo) : (v >> colourShiftHi) + (v >> colourShiftLo);
-    };
+    std::vector<ColourPair> columns(nx);
     for (uint32_t y = 0; y < h; ++y) {
-        int py = static_cast<int>(y) - static_cast<int>(bh / 2);
-        int by0 = py >= 0 ? py / static_cast<int>(bh) : -1;
-        int fy = py - by0 * static_cast<int>(bh);
-        uint32_t y0 = static_cast<uint32_t>((by0 + static_cast<int>(ny)) % static_cast<int>(ny));
-        uint32_t y1 = (y0 + 1) % ny;
-        for (uint32_t x = 0; x < w; ++x) {
-            int px = static_cast<int>(x) - static_cast<int>(bw / 2);
-            int bx0 = px >= 0 ? px / static_cast<int>(bw) : -1;
-            int fx = px - bx0 * static_cast<int>(bw);
-            uint32_t x0 = static_cast<uint32_t>((bx0 + static_cast<int>(nx)) % static_cast<int>(nx));
-            uint32_t x1 = (x0 + 1) % nx;
-            const size_t P = static_cast<size_t>(y0) * nx + x0, Q = static_cast<size_t>(y0) * nx + x1;
-            const size_t R = static_cast<size_t>(y1) * nx + x0, S = static_cast<size_t>(y1) * nx + x1;
-            const int wP = (static_cast<int>(bw) - fx) * (static_cast<int>(bh) - fy);
-            const int wQ = fx * (static_cast<int>(bh) - fy);
-            const int wR = (static_cast<int>(bw) - fx) * fy;
-            const int wS = fx * fy;
-            auto mix = [&](const std::vector<Colour>& c, int Colour::*ch) {
-                return c[P].*ch * wP + c[Q].*ch * wQ + c[R].*ch * wR + c[S].*ch * wS;
-            };
-            int a[4] = {to8(mix(ca, &Colour::r), false), to8(mix(ca, &Colour::g), false),
-                        to8(mix(ca, &Colour::b), false), to8(mix(ca, &Colour::a), true)};
-            int b[4] = {to8(mix(cb, &Colour::r), false), to8(mix(cb, &Colour::g), false),
-                        to8(mix(cb, &Colour::b), false), to8(mix(cb, &Colour::a), true)};
-            int m = weight[static_cast<size_t>(y) * W + x];
-            bool punch = m >= kPunchThroughFlag;
-            if (punch) m -= kPunchThroughFlag;
-            uint8_t* out = rgba + (static_cast<size_t>(y) * w + x) * 4;
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((a[c] * (8 - m) + b[c] * m) / 8);
-            if (punch) out[3] = 0;
-        }
+        // The two block rows nearest to this picture row, blended once per block column.
+        const uint32_t shifted = y + bh / 2;
+        const uint32_t below = (shifted / bh) % ny, above = (below + ny - 1) % ny;
+        const int fy = static_cast<int>(shifted % bh), gy = static_cast<int>(bh) - fy;
+        for (uint32_t bx = 0; bx < nx; ++bx) {
+            const size_t p = static_cast<size_t>(above) * nx + bx, q = static_cast<size_t>(below) * nx + bx;
+            columns[bx] = {ca[p] * gy + ca[q] * fy, cb[p] * gy + cb[q] * fy};
+        }
+        mixRow(columns, &weight[static_cast<size_t>(y) * W], w, bpp, rgba + static_cast<size_t>(y) * w * 4);
     }
     return true;
 }
